The tests of the stored pause put that pause in the database by hand, so nothing checks that the pause and resume commands really store it. If a command changed only the live switch, or wrote a text the sign-in does not recognise, a user's pause would be lost, or an old one would return, at the next sign-in. Please cover both commands across sign-ins, including that one user's pause does not reach another user's database. The helper that writes the stored value also claims to read it back and does not; it should.

The value these tests depend on comes from store_pause, which calls set_preference with "true" or "false" under kPausedPreference. Its comment says the value is written as the pause commands store it. That is an assumption about pause_uploads and resume_uploads, and a test that writes the row itself cannot confirm it. The same comment says the value is read back before going on, but the body only asserts that set_preference succeeded.

The gap matters because each command does two separate things: it sets UPLOADS_PAUSED at once and stores the preference in the background, where the outcome is only logged. Suppose the background write of a resume were lost while A's database holds "true". The first case would still pass at its present last check, which measures how soon the first job starts after resumed_at. The uploads would go out, yet A's next sign-in would load the old "true" and hold everything again. Similarly, if pause_uploads stored "1", store_pause would still write "true", and no assertion based on it would notice that the sign-in accepts exactly "true" and nothing else.

I want one small reader beside store_pause, named stored_pause, that returns the preference of the published database as an optional string. A missing row and a failed read both become nullopt. That suits its use inside eventually, because a read that fails once is simply tried again on the next poll. read_bool_preference is the obvious alternative, but it maps "false", a missing row and a failure all to false. After a resume I need to tell a stored "false" from a value that could not be read, so the text itself is what I compare. With that reader, store_pause can keep its comment's promise: it writes the value and asserts that the same text comes back.

For the resume, I extend the end of the first case, where resume_uploads has already run on a database that held "true". I wait until stored_pause gives "false", sign in as userB, set the switch to true by hand, and sign in as userA again. The switch must then be false. Setting it to true first is essential: B's sign-in probably leaves it false already, so without that step the last check would pass even if A's stored value were never loaded. With A's row at "false" the new lines pass; if the row stayed at "true", the wait would fail after its 60 s limit.

The pause needs a case of its own, because it has to start from a database where the test has written no pause. A signs in, pause_uploads runs, and the test waits for "true" before it queues 3 photos. Then B signs in and must find the switch free, which shows that A's pause was not stored somewhere shared. A signs in again and must find it paused. If the command wrote nothing, the wait for "true" would run out after its 60 s limit and the case would fail there.

The order of waiting and signing in is the delicate part. The background write goes to a database that is probably looked up when the write runs, so a sign-in straight after the command could send A's value to B or fail at random. Both places therefore wait for the stored text before changing user. The limit is 60 s, generous for a slow machine, and the polling ends as soon as the text appears.

In the new case I also check that the pause has its effect, not just that the switch is set. After A's return the test sleeps 1 s, which is longer than the 800 ms idle pace the fixture gives the workers, then expects 0 PUT requests and 3 pending rows. After resume_uploads, all 3 photos must reach done with exactly 3 PUT requests, so the case also shows that the rows held by the pause are still usable.

The remaining changes are minor. The opening comment of the file should mention that the commands leave their value in the signed-in database, and the optional return type calls for the optional header. The existing assertions stay as they are, and the new checks rely on the documented behaviour of the tray commands, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The stored pause and the pending rows of a database across sign-ins, through the whole actor
 // system, the database gate with its real bootstraps and the fake web service: the switch takes
-// each database's stored value before anything can claim from it, a resume reaches the paused
-// workers at once, and a database opened with pending rows does not wait out the back-off the
+// each database's stored value before anything can claim from it, the pause and resume commands
+// leave theirs in the signed-in database, a resume reaches the paused workers at once, and a
+// database opened with pending rows does not wait out the back-off the
 // previous one left. The actor system starts once per process, so every case runs in a process
 // of its own (CTest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,10 +73,17 @@
   std::int64_t done() { return count("SELECT COUNT(*) FROM uploads WHERE status = 'done'"); }
   std::size_t puts() { return sys_.fake.requests_matching(kStoragePut).size(); }
 
+  // The pause stored in the published database; none without a row or when it cannot be read.
+  static std::optional<std::string> stored_pause() {
+    return database::repositories::get_preference(modules::tray::kPausedPreference)
+        .value_or(std::nullopt);
+  }
+
   // A stored value written as the pause commands store it, read back before going on.
   static void store_pause(bool paused) {
-    ASSERT_TRUE(database::repositories::set_preference(modules::tray::kPausedPreference,
-                                                       paused ? "true" : "false"));
+    const std::string value = paused ? "true" : "false";
+    ASSERT_TRUE(database::repositories::set_preference(modules::tray::kPausedPreference, value));
+    ASSERT_EQ(stored_pause(), value);
   }
 
   test::SignedInSystem sys_{"stored-pause"};
@@ -108,6 +117,13 @@
   const auto started = logs->matching(kJobStarted);
   ASSERT_FALSE(started.empty());
   EXPECT_LT(started.front().time - resumed_at, 100ms);
+
+  // The resume replaced A's stored pause: A's next sign-in does not bring it back.
+  ASSERT_TRUE(eventually([] { return stored_pause() == "false"; }, 60s));
+  ASSERT_TRUE(sign_in("userB").has_value());
+  modules::tray::UPLOADS_PAUSED.store(true);  // so that only A's stored value can free it
+  ASSERT_TRUE(sign_in("userA").has_value());
+  EXPECT_FALSE(modules::tray::UPLOADS_PAUSED.load());
 }
 
 // A's photos wait while B is signed in and the queue, finding nothing in B, opens a 10 s
@@ -141,5 +157,30 @@
   EXPECT_EQ(puts(), static_cast<std::size_t>(kPhotos));
 }
 
+// A pauses by the command, not by a value the test writes: the command leaves it in A's database
+// alone, so B's sign-in is free, A's next one is paused again with its photos still waiting, and
+// a resume sends them.
+TEST_F(StoredPauseTest, APauseGivenByCommandIsStoredForItsOwnDatabaseAlone) {
+  constexpr int kPhotos = 3;
+  ASSERT_TRUE(sign_in("userA").has_value());
+  start_actors();
+  modules::tray::pause_uploads();
+  // Stored in the background: a sign-in before that could take the write to another database.
+  ASSERT_TRUE(eventually([] { return stored_pause() == "true"; }, 60s));
+  queue_photos(kPhotos);
+
+  ASSERT_TRUE(sign_in("userB").has_value());
+  EXPECT_FALSE(modules::tray::UPLOADS_PAUSED.load()) << "A's pause reached B";
+  ASSERT_TRUE(sign_in("userA").has_value());
+  EXPECT_TRUE(modules::tray::UPLOADS_PAUSED.load()) << "A's pause was lost";
+  std::this_thread::sleep_for(1s);  // longer than the workers' idle pace
+  EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(pending(), kPhotos);
+
+  modules::tray::resume_uploads();
+  ASSERT_TRUE(eventually([&] { return done() == kPhotos; }, 60s)) << done();
+  EXPECT_EQ(puts(), static_cast<std::size_t>(kPhotos));
+}
+
 }  // namespace
 }  // namespace tovrel::actors::upload
